buildStrings is meant to read as the order of its passes, but the height-band pass spells out its loop and limit arithmetic there, while every other pass is a single call. Make that pass read like the others, so the order is easy to follow, with the resulting strings and return codes unchanged.

In buildStrings, the step before the bands is one call to makeSingleBoxStrings and the step after them is one call to chainStringsAcrossBands, each checked against kSuccess. Between them sits a loop over kHeightBands that converts two limits with tenthsOf, calls chainStringsInBand and does its own error check. The function therefore works at two levels: it states the order of the passes and also computes pixel limits for one of them. The comment above the loop shows the same mix, since it explains both why the band pass comes first and how charHeight has to be read.

I move the loop into a file-local function next to tenthsOf, its only helper for the limits, and leave one checked call in buildStrings. The reason for the position in the order, that small marks must not bridge lines, stays at the call. The remark about charHeight goes with the loop it governs. Joining the passes into one long condition would also shorten buildStrings, but it would crowd the comments that explain the order. I also leave the floating-point expression in tenthsOf alone, because integer arithmetic could truncate differently for some heights.

The detail to preserve is that charHeight is read again for each band. Suppose it is 0 on entry: the first band gets the limits 0 and 0. If that pass then sets charHeight to 24, a following band of 10 to 25 tenths gets 24 and 60, both in the present loop and in the new function. Computing the height once before the loop would give that band 0 and 0, so the function takes the context and not a height. With charHeight already at 20, the same band gets 20 and 50 before and after.

Failure also behaves as before: the first band that does not return kSuccess ends the loop, the new function returns kOutOfMemory, and buildStrings returns the same code without starting chainStringsAcrossBands. The signature of buildStrings does not change, so its callers need no adjustment, and the existing tests that expect it to return 1 still apply. A test worth having would start with charHeight at 0 and check the strings that come out, because that pins down the fresh read in each band.

@@ -19,6 +19,17 @@
 
 std::int32_t tenthsOf(std::int32_t charHeight, int tenths) {
     return static_cast<std::int32_t>(charHeight * (tenths / 10.0));
+}
+
+// Chains boxes of similar height, one height band after the other. Each band
+// reads `charHeight` afresh, as the first pass may have set it.
+int chainStringsInHeightBands(LayoutContext& context, int gapAllowance) {
+    for (const HeightBand& band : kHeightBands) {
+        const std::int32_t lower = tenthsOf(context.charHeight, band.lowerTenths);
+        const std::int32_t upper = tenthsOf(context.charHeight, band.upperTenths);
+        if (chainStringsInBand(context, gapAllowance, lower, upper) != kSuccess) return kOutOfMemory;
+    }
+    return kSuccess;
 }
 
 // Gives every component that has no member list one member: a copy of its
@@ -48,13 +59,8 @@
 
     // Every component starts as a string of one box.
     if (makeSingleBoxStrings(strings) != kSuccess) return kOutOfMemory;
-    // Chain boxes of similar height first, so that small marks do not bridge lines;
-    // each band reads `charHeight` afresh, as the first pass may have set it.
-    for (const HeightBand& band : kHeightBands) {
-        const std::int32_t lower = tenthsOf(context.charHeight, band.lowerTenths);
-        const std::int32_t upper = tenthsOf(context.charHeight, band.upperTenths);
-        if (chainStringsInBand(context, gapAllowance, lower, upper) != kSuccess) return kOutOfMemory;
-    }
+    // Chain boxes of similar height first, so that small marks do not bridge lines.
+    if (chainStringsInHeightBands(context, gapAllowance) != kSuccess) return kOutOfMemory;
     // Then chain across heights, where no third string is in the way.
     if (chainStringsAcrossBands(context, gapAllowance) != kSuccess) return kOutOfMemory;
     // The containment and merge scans stop by the top order.
